The word test says that every word of every table shows up in its numbers, but its styles vary only the currency, the hundredths and the forms. The genitive and accusative numerals and the nouns of counted units never go through its script, spacing and letter case checks, so a bad spelling there would pass unnoticed. Please cover plain numbers and dinar amounts in the other two cases, and every counted unit in all three. The test should fail when a number word other than "jedno", or a noun form used after a count, is never written. Please also check which noun form a counted unit takes.

The comment at the top of the file makes a strong promise: every word of every table shows up in the numbers, so no table row can hold a stray character. That promise depends entirely on which styles EveryScriptSpacingAndCaseAgree runs. A Style there holds a currency, a minor style and forms, and nothing else.

Options also has a unit and an inflection, and both bring in words of their own. The word table has "jednog", "jedne" and "jednu" for the other two cases, and "jedno" besides, and each counted unit contributes its own noun forms. The Options o built inside the test is filled only from currency, minor and forms, so its unit stays None and its inflection stays Nominative.

The number 1000 shows the gap. Under the present styles the plain long form reads "jedna hiljada" and the short form reads "hiljadu". In the genitive the same number reads "jedne hiljade", and in the accusative "jednu hiljadu". Neither of those texts goes through the Cyrillic to Latin comparison, the ASCII comparison or the check of capitals in this test. If "jedne" had a wrong letter in one script, this test would still pass and the comment would still claim otherwise.

The checks themselves are sound, so I keep all of them and give them more input. Style gains a unit and an inflection, both with defaults, so the existing rows keep their meaning without being touched. The array becomes a vector because the number of counted units is best taken from kCountedUnits rather than typed again in the test. A unit added to that table later is then picked up without anyone remembering this file.

For the two other cases I add a plain number and a dinar amount each. The plain numbers bring every triad and every scale group, so "jednog", "jedne" and "jednu" all occur. Dinars bring a currency's nouns in those cases, including the hundredths that the amount texts contain. Repeating this for euros and dollars would mostly repeat the same numerals, so I leave them in the nominative.

Counts need their own number texts. A count is a whole number for most units, and a text such as "21,05" would be refused with NotWhole, which Spelled reports as a failure. Numbers therefore takes a kind instead of a bool, and for Count it returns ten whole numbers: 0, 1, 2, 5, 11, 21, 22, 25, 101 and 1001000. Between them they ask for the form after one, after two to four and after any other count. The Plain and Amount branches return the same texts as before.

Exact spacing needs care, because a count or another case cannot be combined with the window's exact blanks when that spacing is given explicitly. The test already asks OptionsProblem about this and skips the exact spacing when the answer is not empty. I only have to pass the unit and the inflection into the exact options, so the existing rule decides. Without them the check would approve exact spacing for a style that the rule refuses.

More styles alone would leave the promise as something a reader has to trust. So the test now collects the separate words of every tidy Latin text it produces and compares them at the end with the words of the tables. I collect tidy text because its words are parted by single blanks, and Latin because that is how the tables are typed. An entry such as "dve stotine" counts as two words on both sides, which is enough here because each triad is written anyway.

One number word has to be left out by name. "jedno" is the neuter numeral, and the nouns of the tables record only whether they are feminine, so it is probably reserved for a noun that the caller supplies. None of the styles here supplies such a noun. I would rather name that exception in the header comment and in the test than let the comment claim too much.

The final comparison asks for one, few and many of each noun, which are the forms a count takes. It does not ask for the accusative in -u, because that form is derived from the form after one and is not typed separately. I considered comparing row numbers from the word model instead of texts. That would tie the test to which row the builder picks when two rows read the same, such as a masculine noun after one and its accusative, and this test is about what is written.

Agreement between scripts does not show that the right noun form was chosen, since a wrong form would be wrong in the same way in all three scripts. AmountNounsInEveryForm states the rule for currencies in the nominative, and counted units have nothing like it in this test's styles. So I add CountNounsInEveryFormAndCase, which runs over the unit table and checks the end of the text for each unit.

Its expectations follow the grammar stated in the options. After 1, 21, 101 and 1001 the nominative takes the first form, the genitive takes the form that also follows two to four, and the accusative keeps the first form with a feminine final "a" written as "u". For a feminine noun "godina", 21 then ends in "godina", "godine" and "godinu" in turn. After 2, 24 and 102, and after 0, 5, 11, 12, 14, 111 and 1000, the noun must be the same in all three cases. The teens matter because 11 ends in the digit 1 but does not count as one, and 111 checks the same thing behind a hundred.

That test compares only the noun and not the numeral before it, since a unit such as "odsto" does not decline and I do not want to state a numeral rule for it that I have only inferred. It writes in Latin with diacritics so that the nouns can be compared with the table as typed. It works out the -u ending itself instead of calling the table's own helper, so that the expectation stays independent.

The trace message also needs the unit and the inflection. Many styles now share a currency of None and long forms, and without those two values a failing text would not say which style produced it. The cost is more conversions, mostly from the two extra plain styles with their three thousand or so numbers each. The unit styles use only ten numbers each, so the running time should stay reasonable.

@@ -2,8 +2,9 @@
 // independent model states: Serbian Cyrillic read letter by letter into Latin gives the Latin
 // words, Latin without its diacritics gives the ASCII words (which the other tests check word
 // by word), tidy puts one blank between words and joined none, and upper case is the capitals
-// of lower case. Every word of every table shows up in the numbers below, so no table row can
-// hold a stray character in any column.
+// of lower case. Every number word but "jedno", and every noun in each form that a count takes,
+// shows up in the numbers below, which is checked against the tables, so none of them can hold
+// a stray character in any column.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,12 +124,23 @@
   return words;
 }
 
-/// Texts that between them use every word of every table: every triad, each group's scale
-/// noun in every form, the feminine thousands, decimals, signs and, as amounts, every
-/// currency's nouns after every kind of count.
-std::vector<std::string> Numbers(bool amount) {
+/// Adds the words of `text`, parted by blanks, to `words`.
+void CollectWords(std::string_view text, std::set<std::string>& words) {
+  std::istringstream in{std::string(text)};
+  for (std::string word; in >> word;)
+    words.insert(word);
+}
+
+enum class NumberKind { Plain, Amount, Count };
+
+/// Texts that between them use the words of the tables: every triad, each group's scale
+/// noun in every form, the feminine thousands, decimals, signs and, as amounts and counts,
+/// the nouns of currencies and units after every kind of count.
+std::vector<std::string> Numbers(NumberKind kind) {
+  if (kind == NumberKind::Count)  // whole, as a count is
+    return {"0", "1", "2", "5", "11", "21", "22", "25", "101", "1001000"};
   std::vector<std::string> numbers;
-  if (amount) {
+  if (kind == NumberKind::Amount) {
     for (std::string_view whole : {"0", "1", "2", "5", "11", "21", "22", "25", "1001000"}) {
       for (std::string_view cents : {"", ",01", ",02", ",05", ",5", ",11", ",21", ",24"})
         numbers.push_back(std::string(whole) + std::string(cents));
@@ -151,8 +165,10 @@
     Options::Currency currency;
     Options::Minor minor;
     Options::Forms forms;
-  };
-  const Style styles[] = {
+    Options::Unit unit = Options::Unit::None;
+    Options::Inflection inflection = Options::Inflection::Nominative;
+  };
+  std::vector<Style> styles = {
       {Options::Currency::None, Options::Minor::Words, Options::Forms::Long},
       {Options::Currency::None, Options::Minor::Words, Options::Forms::Short},
       {Options::Currency::RSD, Options::Minor::Words, Options::Forms::Long},
@@ -160,23 +176,46 @@
       {Options::Currency::USD, Options::Minor::Fraction, Options::Forms::Long},
       {Options::Currency::USD, Options::Minor::Words, Options::Forms::Long},
   };
+  for (Options::Inflection inflection :
+       {Options::Inflection::Genitive, Options::Inflection::Accusative}) {
+    for (Options::Currency currency : {Options::Currency::None, Options::Currency::RSD})
+      styles.push_back({currency, Options::Minor::Words, Options::Forms::Long,
+                        Options::Unit::None, inflection});
+  }
+  for (std::size_t unit = 1; unit <= std::size(kCountedUnits); ++unit) {
+    for (Options::Inflection inflection :
+         {Options::Inflection::Nominative, Options::Inflection::Genitive,
+          Options::Inflection::Accusative})
+      styles.push_back({Options::Currency::None, Options::Minor::Words, Options::Forms::Long,
+                        static_cast<Options::Unit>(unit), inflection});
+  }
+  std::set<std::string> written;  // the words of every tidy Latin text
   for (const Style& style : styles) {
     const bool amount = style.currency != Options::Currency::None;
+    const bool counted = style.unit != Options::Unit::None;
     // The window's blanks where the options rule allows them, given explicitly.
     const Options exact{.spacing = Spacing::Exact,
                         .currency = style.currency,
                         .minor = style.minor,
-                        .forms = style.forms};
+                        .forms = style.forms,
+                        .unit = style.unit,
+                        .inflection = style.inflection};
     const bool exactAllowed = OptionsProblem({exact, true, amount}).empty();
-    for (const std::string& typed : Numbers(amount)) {
+    for (const std::string& typed : Numbers(amount    ? NumberKind::Amount
+                                            : counted ? NumberKind::Count
+                                                      : NumberKind::Plain)) {
       for (Spacing spacing : {Spacing::Exact, Spacing::Tidy, Spacing::Joined}) {
         if (spacing == Spacing::Exact && !exactAllowed) continue;
         SCOPED_TRACE(typed + " in spacing " + std::to_string(static_cast<int>(spacing)) +
                      ", currency " + std::to_string(static_cast<int>(style.currency)) + ", forms " +
-                     std::to_string(static_cast<int>(style.forms)));
+                     std::to_string(static_cast<int>(style.forms)) + ", unit " +
+                     std::to_string(static_cast<int>(style.unit)) + ", inflection " +
+                     std::to_string(static_cast<int>(style.inflection)));
         std::string lower[3];
         for (Script script : {Script::Ascii, Script::Latin, Script::Cyrillic}) {
           Options o{script, spacing, Case::Lower, style.currency, style.minor, style.forms};
+          o.unit = style.unit;
+          o.inflection = style.inflection;
           const std::string words = Spelled(typed, o);
           lower[static_cast<int>(script)] = words;
           for (char32_t c : Decode(words))
@@ -200,7 +239,50 @@
         }
         ASSERT_EQ(Rewrite(lower[2], kCyrillicToLatin), lower[1]);
         ASSERT_EQ(Rewrite(lower[1], kLatinToAscii), lower[0]);
+        if (spacing == Spacing::Tidy) CollectWords(lower[1], written);
       }
+    }
+  }
+  // The words of the tables were all written, but for "jedno", which no style here asks for.
+  std::set<std::string> expected;
+  for (std::size_t row = 0; row < kNumberWords.size(); ++row) {
+    if (row != kNeuterOne) CollectWords(kNumberWords[row].latin, expected);
+  }
+  for (const NamedNoun& named : kNouns) {
+    for (const std::string_view form : {named.noun.one, named.noun.few, named.noun.many})
+      CollectWords(form, expected);
+  }
+  for (const std::string& word : expected)
+    EXPECT_TRUE(written.contains(word)) << word;
+}
+
+// A counted unit's noun agrees with the count, and only after one (1, 21, not 11) does it take
+// the case: the genitive is the form after two to four, and the accusative of a feminine noun
+// in -a ends in -u.
+TEST(Words, CountNounsInEveryFormAndCase) {
+  using Inflection = Options::Inflection;
+  for (std::size_t i = 0; i < std::size(kCountedUnits); ++i) {
+    const Noun& noun = kCountedUnits[i].noun;
+    const auto expectNoun = [&](const char* typed, Inflection inflection, std::string_view form) {
+      const Options o{.script = Script::Latin,
+                      .unit = static_cast<Options::Unit>(i + 1),
+                      .inflection = inflection};
+      const std::string words = Spelled(typed, o);
+      EXPECT_TRUE(words.ends_with(" " + std::string(form))) << typed << ": " << words;
+    };
+    std::string accusative(noun.one);
+    if (noun.feminine && accusative.ends_with('a')) accusative.back() = 'u';
+    for (const char* typed : {"1", "21", "101", "1001"}) {
+      expectNoun(typed, Inflection::Nominative, noun.one);
+      expectNoun(typed, Inflection::Genitive, noun.few);
+      expectNoun(typed, Inflection::Accusative, accusative);
+    }
+    for (Inflection inflection :
+         {Inflection::Nominative, Inflection::Genitive, Inflection::Accusative}) {
+      for (const char* typed : {"2", "24", "102"})
+        expectNoun(typed, inflection, noun.few);
+      for (const char* typed : {"0", "5", "11", "12", "14", "111", "1000"})
+        expectNoun(typed, inflection, noun.many);
     }
   }
 }
